The timed download loops of the preview server benchmark keep a complete copy of each reply body in the client, although only its size matters at most. Make the client's share of the measured time smaller, so the figures reflect the servers, while failed requests still stop the run.

In `downloadAll`, each `client.Get(route, headers)` returns a result whose `body` is a string holding the complete reply, and the loop then uses nothing of it but `result->body.size()`. The timed section of `newClientRequests` does the same for `/content/1.png` and does not even read the size. Filling those strings means allocating memory and copying every byte once more, all inside the measured time. The same client reads from both servers in a comparison, so this cost is a constant added to both sides, and it pulls their ratio towards 1.

cpp-httplib's `Get` also accepts a content receiver, which is called with each piece of the body as it arrives. A receiver that only adds up the lengths gives the same total without building the string. I prefer this to reserving the string's capacity in advance, because that would save the reallocations but still copy the whole body. Both timed places need the same thing, so a small helper, `download`, makes the request, checks the result and returns the byte count. `downloadAll` still passes its total to `benchmark::DoNotOptimize`.

Take a 20 MB reply. Today the client ends up with a 20 MB string and adds its size to `total`. With the receiver, the pieces are counted as they come in, `total` grows by the same 20 MB, and the result's body stays empty. As a made-up illustration of the ratio, suppose two servers cost 3 and 2 units and storing the body costs 5. The measured ratio is then 8 to 7, about 1.14, whereas without the storing it is 1.5.

The receiver always returns true, so it never cancels a download. `require` still runs after every request, with the same route in its message, so a failed connection or a status other than 200 is caught as before. The body of an error reply is counted too, but that count is never used, because `require` ends the run first. Absolute times measured this way are not directly comparable with earlier ones, since the client does less work. A useful check is that the byte count from `download` equals the size of the served content for both a large and a small route.

@@ -84,6 +84,20 @@
     return list;
 }
 
+// Downloads one route and gives the size of its body. The body is counted as it arrives and not kept:
+// the same client reads from both servers of a ratio, and the time it took to store the bytes would
+// weigh on both sides and draw the ratio towards 1.
+std::size_t download(httplib::Client& client, const std::string& route, const httplib::Headers& headers)
+{
+    std::size_t size = 0;
+    const auto result = client.Get(route, headers, [&size](const char*, std::size_t length) {
+        size += length;
+        return true;
+    });
+    require(result, route);
+    return size;
+}
+
 // Every endpoint once, as the web app loads a worksheet. The small ones each take a connection of their
 // own: over one keep-alive connection a small reply waits out the client's delayed acknowledgement
 // (Nagle's rule on the server's second write), which would measure the kernel's timer on both sides.
@@ -91,11 +105,8 @@
 {
     const httplib::Headers headers = {{"Origin", GlimpsoServer::s_zaptHost}};
     std::size_t total = 0;
-    for (const auto& route : routes) {
-        const auto result = client.Get(route, headers);
-        require(result, route);
-        total += result->body.size();
-    }
+    for (const auto& route : routes)
+        total += download(client, route, headers);
     benchmark::DoNotOptimize(total);
 }
 
@@ -171,7 +182,7 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         httplib::Client fresh("127.0.0.1", port);
-        require(fresh.Get("/content/1.png", headers), "/content/1.png");
+        download(fresh, "/content/1.png", headers);
         const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
         if (slowest)
             *slowest = std::max(*slowest, took.count());
